Once tamvex-drum is running, nothing can be asked of it: it prints its ready line and then only waits to be stopped. Someone testing against it cannot tell how many requests arrived or how many programs are stored, and must restart it to meet a numbered fault a second time. SIGUSR1 should print one status line with both numbers. SIGUSR2 should start the request count again, so that the faults apply anew, and confirm this with one line. The drum keeps running after both. `--help` should describe the signals; the ready line and stopping stay unchanged.

After start-up, main blocks SIGINT and SIGTERM, prints the ready line and sits in a loop around sigwait. That loop repeats only while sigwait returns an error, so the first signal it delivers ends the program. Between the ready line and the end, the process offers no way to ask it anything.

The drum already knows what a tester wants. CDrum has GetRequestCount and ResetRequestCount, and its header says that the faults count with the same numbers. GetMemory returns a copy of the banks, and CMemory has CountPrograms. All of these are public, and main owns the drum for the whole run. What is missing is a way to reach them from outside the process.

The fault numbering is where this hurts most. Settings.h defines faultAt so that 1 is the first request the drum receives. Take a drum whose fault is set for request 3 and a test that sends five requests. The first run meets the fault at its third request. A second run against the same process sends requests 6 to 10 and meets no fault at all. Today the only remedy is to stop the process and start it again, which takes the virtual ports away from every client connected to them.

Signals are the channel this program already has. It waits for them synchronously with sigwait on the main thread, so whatever follows a signal runs as ordinary code, and calling printf or taking the drum's mutex is safe there. An asynchronous handler would allow neither. Reading commands from stdin would need a second thread or a poll beside sigwait, and it would behave badly when the program runs in the background. A line for every request would put output on stdout that nobody asked for, and a total at exit would not help with a second run. I therefore use SIGUSR1 for the status and SIGUSR2 for the restart of the count.

Both signals have to join the set that pthread_sigmask blocks, not just the set given to sigwait. Their default action is to terminate the process, and that is what either of them does to a running drum now. The mask is set before the later threads start, and they inherit it, so the existing comment about sigwait being the only place that sees the signals stays true. One that arrives after the mask is set but before the ports are open stays pending and is handled after the ready line, so the ready line is still the first thing a waiting script reads. Since the set no longer holds only the stopping signals, the name `stop` would mislead, and I call it `signals`.

The loop then has three outcomes. SIGUSR1 prints the status and waits again, SIGUSR2 resets the count and waits again, and anything else delivered from the set, which can only be SIGINT or SIGTERM, leaves the loop and reaches ports.reset() as before. An error from sigwait still leads to another wait. With five requests received by a drum that has empty banks and stored nothing, SIGUSR1 now gives "tamvex-drum: status, requests 5, programs 0 of 400". The 400 comes from kBanks times kLocations, 8 times 50, so the line follows the constants. After SIGUSR2 the same question gives "requests 0", and the third request of the next run meets the fault again.

The restart needs a visible confirmation. Sending a signal returns before the receiver has acted on it, so a script that sends SIGUSR2 and immediately starts its second run could have its first requests counted before the reset. Waiting for "tamvex-drum: request count restarted" closes that gap, because the line is printed after ResetRequestCount has returned. I do not put the old count into this line: reading and resetting are two separate calls, and a request arriving between them would make the number wrong.

Every one of these lines has to be flushed, because stdout is fully buffered when it is a pipe. The ready line already does this by hand, so I move the prefix, the newline and the flush into one small helper and let the ready line use it too. Its text stays the same byte for byte. Ordinary signals are not queued: two SIGUSR1 sent quickly may give one line, which is harmless for a status. If SIGUSR1 and SIGUSR2 are pending together, their order is not something a script should rely on; it should wait for each line before sending the next signal.

The usage text comes from GetUsage, which lives with the option parser. The signals are handled by main itself, so I keep their description here and print it directly after that text. It starts with an empty line to separate it, which assumes that GetUsage ends with a newline; it probably does, because it is printed with fputs and nothing after it. The comment at the top of the file also has to document the two new lines.

A test should start the program with a fault at a low request number, read the ready line, send enough requests to meet the fault, and check the count after SIGUSR1. It should then send SIGUSR2, wait for the confirmation, check that the status shows 0 requests and an unchanged number of programs, and meet the fault again at the same position. Finally, SIGTERM should still end the process with exit code 0. Whether a request is counted on arrival or when the drum's thread handles it still has to be checked, so the test should wait for the last reply before it asks for the status.

@@ -1,6 +1,10 @@
 // tamvex-drum: the emulated drum on virtual MIDI ports, until SIGINT or
 // SIGTERM. Prints one line when its ports are there:
 //   tamvex-drum: ready, in NAME:in, out NAME:out
+// From then on SIGUSR1 prints what the drum has received and holds:
+//   tamvex-drum: status, requests N, programs N of 400
+// and SIGUSR2 starts the request count, which the faults go by, again:
+//   tamvex-drum: request count restarted
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Follows the options in the help text.
+const char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the number of requests received and programs stored\n"
+    "  SIGUSR2          count the requests from 1 again, for the faults too\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// One line on the standard output, at once: a script may be waiting for it.
+void Say(const std::string& text) {
+  std::printf("tamvex-drum: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void SayStatus(const Emulator::CDrum& drum) {
+  const unsigned locations = Emulator::CMemory::kBanks * Emulator::CMemory::kLocations;
+  Say("status, requests " + std::to_string(drum.GetRequestCount()) + ", programs " +
+      std::to_string(drum.GetMemory().CountPrograms()) + " of " + std::to_string(locations));
+}
+
 int Fail(const std::string& text, int code) {
   std::fprintf(stderr, "tamvex-drum: %s\n", text.c_str());
   return code;
@@ -33,6 +57,7 @@
   }
   if (options.help) {
     std::fputs(Emulator::GetUsage().c_str(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -42,11 +67,13 @@
 
   // Every thread started from here on inherits the blocked signals, so that
   // only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Probed first, quietly: the libraries complain on the console otherwise.
   using Ivra::MIDI::EMIDIApi;
@@ -82,12 +109,22 @@
   if (!ports) {
     return Fail(error, 1);
   }
-  std::printf("tamvex-drum: ready, in %s, out %s\n", ports->GetInName().c_str(),
-              ports->GetOutName().c_str());
-  std::fflush(stdout);
+  Say("ready, in " + ports->GetInName() + ", out " + ports->GetOutName());
 
-  int signal = 0;
-  while (sigwait(&stop, &signal) != 0) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) {
+      continue;
+    }
+    if (signal == SIGUSR1) {
+      SayStatus(drum);
+    } else if (signal == SIGUSR2) {
+      // Confirmed once it is done, so that a script knows when to go on.
+      drum.ResetRequestCount();
+      Say("request count restarted");
+    } else {
+      break;  // SIGINT or SIGTERM
+    }
   }
   ports.reset();
   return 0;
